The shape page looks for its picture ico-shape.bmp only under the application's home directory. On an installation that keeps the Quarnex icons under the network home, the page is given the path of a file that is not there and loses the picture marking the object as a solid. The page should use the network home's copy when the home has no readable one. Where the home's copy is readable, it should still be preferred.

lay_out_picture fills path with a single call to NqAppConfigFileName, which forms a name under the home directory. It does not check whether a file exists at that name. The only test of the name that follows is path[0], and a formed name always passes it, so the loader is created with NqILA_FileName set to a file that may not exist. The application also knows a network home, and NqAppConfigExternalFileName forms names under it, but the page does not ask for one. A shared installation with the icons on the network side therefore probably shows the page without its picture.

I want the path settled before the loader is created, because the loader takes a single file name and the code after it can then stay as it is. NqAppCompleteFileName already searches home and network home, but when neither copy opens it answers the bare relative name. That name would then be resolved against the working directory, whereas today the loader gets the home's path. I prefer to form the two names separately with the same folder and file name, and to test each by opening it for reading. This needs stdio.h for fopen, and string.h is already included for the copy.

Take a home of /opt/app and a network home of /net/app, with the picture only under the second. Today path becomes /opt/app/quarnex/icons/ico-shape.bmp, and the loader is pointed at a missing file. With the fallback, the first name fails to open, the second opens, and path becomes /net/app/quarnex/icons/ico-shape.bmp. If both directories hold the picture, the first name opens and the home's copy is used, as it is now. A local icon therefore still takes precedence over the shared one.

If neither file opens, path keeps the home's name, so the loader is created with the same argument as today and a missing picture is treated no differently. When no network home is set, NqAppConfigExternalFileName falls back to the home, so the second attempt fails on the same name and changes nothing. A name too long for the 512-byte result is reported and left empty. An empty name does not open, so an overlong home name can still give way to a usable network one. The cost is that an overlong network name produces a report of its own, but only when the home's copy is unreadable. The shapegad_app condition has to stay around the lookup, because without an application path must remain empty for the existing error message to appear.

A test should set the two homes to separate temporary directories and check which file name the loader receives. The cases are the picture only in the network home, in both, and in neither. The last two should give the home's path. Callers of QrxRegisterShapeGadClass need no change, since the lookup happens when a page is laid out.

@@ -2,6 +2,7 @@
 // the solid's picture beside them; its class makes the shape's wire.
 #include "plugins/objects/quarnex/QRX3shapeGad.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "nqdtype/nqdtype.h"
@@ -44,7 +45,29 @@
 
 const NqTAG hide_level_settings[] = {{NqLEVELPROPGA_HideBoolean, (void *)1}, {NqLEVELPROPGA_HideSimulation, (void *)1}};
 
-// The picture in the page's packer; a missing picture file only loses the picture.
+// True when the picture file can be opened for reading; an empty path cannot.
+bool picture_readable(const char *path)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
+// The picture's path: the file under the home directory, else the one under the network home.
+// When neither can be read the home's path stays. `path` holds NqAPP_FILENAME_SIZE bytes at least.
+void find_picture(char *path)
+{
+    char *dir = (char *)"quarnex/icons";
+    char *name = (char *)"ico-shape.bmp";
+    NqAppConfigFileName(shapegad_app, path, dir, name);
+    if (picture_readable(path)) return;
+    char shared[NqAPP_FILENAME_SIZE] = {0};
+    NqAppConfigExternalFileName(shapegad_app, shared, dir, name);
+    if (picture_readable(shared)) strcpy(path, shared);
+}
+
+// The picture in the page's packer; a picture file missing from both homes only loses the picture.
 bool lay_out_picture(const Page &, NqOBJ *, Data *d)
 {
     // This is the only path that returns false. A missing loader, display class or manager returns
@@ -58,7 +81,7 @@
     char path[1024] = {0};
     // The buffer starts zeroed, so without a stored application the path stays empty, the path[0]
     // test below creates no loader, and the error message follows.
-    if (shapegad_app) NqAppConfigFileName(shapegad_app, path, (char *)"quarnex/icons", (char *)"ico-shape.bmp");
+    if (shapegad_app) find_picture(path);
     NqOBJ *loader = path[0] && NqClassFind(NqCLID_IMAGELOADER)
                         ? (NqOBJ *)NqObjectCreate(NqCLID_IMAGELOADER, NqILA_FileName, path, NqTAG_END)
                         : nullptr;
